ShowLogin, Logout and Command return 1 even when there is nobody to receive the request. With neither the login service window nor the tray window present, the record goes nowhere, yet the caller is told that it was sent. Forwarding with command 728 also reports 1 when the service window disappears during the send. The interface promises 1 only for a request that was sent, so callers cannot tell when to start the service or try again. Return 0 when no window takes the request. A receiver that is merely slow to reply must still count as 1, and SendRequest must keep its results.

The fault is in how the three request calls end. ShowLogin, Logout and Command each fill a record, call SendRequest as a bare statement and then return 1. SendRequest does know when there is no receiver, because it returns -1 if it finds neither the service window nor the tray window, but that answer is discarded.

The public interface describes the 1 of ShowLogin and Logout as "the request was sent". The comment at the top of the file uses the weaker word "attempted", and even that is generous when no window exists. A host that gets 1 has no reason to start the login service or to repeat the call, so a user who asks to sign in probably sees nothing happen.

Take ShowLogin with the key "tolv", flags 2, no sign-in pending and neither window present. Today both searches give 0, SendRequest returns -1, and ShowLogin returns 1. With the new lines SendToReceiver yields Delivery::kNoWindow, SentResult turns that into 0, and ShowLogin returns 0. Logout and an ordinary Command change in the same way, since they end in the same expression.

The shortest fix would be to compare the result of SendRequest with -1 in each caller. I don't want that, because the value is ambiguous. SendRequest passes on whatever reply the receiving window gives, so a window that handled the record and replied -1 would be mistaken for a missing one. Its 0 is ambiguous too: it stands for a reply of 0, for a timeout and for a failed send.

So the outcome needs its own type beside the reply. Delivery names four cases: no window, a window that vanished, a window that did not reply, and a reply. SendOutcome carries that value together with the reply, and the reply stays 0 unless a window really answered. All of this sits in the unnamed namespace, so the class declaration does not change.

The delicate case is a send that fails although a window was found. VekSendCopyData returns 0 both when no reply comes in time and when the target is not a window any more. Treating every such failure as "not sent" would be wrong. The wait is limited by kSendTimeoutMs, which is 1000 milliseconds, and a service that opens a sign-in dialog while handling the record could well need longer than that. Returning 0 there would invite the caller to send the same request again while the first one is still being handled.

To separate the two, SendToWindow asks VekIsWindow about the handle after a failed send. The platform interface says that a handle whose owner process has died is not a window, so a service that crashed or closed gives kWindowGone and the caller gets 0. If the handle is still live, the outcome is kNoReply and the caller gets 1, as it does today. For example, a service that takes three seconds to answer makes the send give up after one second, and Logout returns 1 under both the present and the new lines.

This check has limits. A window that handles the record and is destroyed before it replies counts as gone, although the work may have been done. In the other direction, a send that fails for some reason other than a timeout while the window lives counts as sent. The platform call reports only success or failure, so I accept both and keep the doubtful live-window case on the side of today's result.

SendRequest itself keeps its results, because it is public and a test in the suite expects -1 when there is no window. It becomes a thin wrapper: kNoWindow maps to -1, and every other outcome returns the reply, which is 0 after a failed send. The order of the searches moves into SendToReceiver unchanged. The service is looked up first, and the tray is used only when no service window is found, with kTrayWindowParameter as the sender value.

I considered falling through to the tray when the service window vanishes during the send. It looks helpful, but the service may already have started on the record before it died, and the tray could then repeat the work. The present code deliberately does not try the tray once the service has been found, and I keep that rule. The caller now learns of the failure and can decide for itself.

The forwarding case of Command needs the same treatment. It already returns 0 when there is no service window or `data` is 0, but after that it ignores the result of VekSendCopyData and returns 1. If the window disappears between the search and the send, that 1 is wrong. Going through SendToWindow gives it the same rule as the records, with the same timeout and a sender of 0. It still addresses the service alone and never the tray.

The command that calls MarkPending raises a question, because the flag is set before the record goes out and now the call may return 0 afterwards. I leave the flag set. It announces the caller's own sign-in, and ShowLogin consults it through the shared state whether or not a service is running. Clearing it could also wipe a mark that another process had set, since the values are shared without a lock. A sentence in the comment records this, so that nobody reads the 0 as "nothing happened".

For callers the visible difference is confined to the return value: some calls that gave 1 now give 0. A host that ignores the value notices nothing. A host that treats 0 as failure now gets a true answer, although for ShowLogin 0 can also mean that the request was held back. The comment at the top of the file has to change with the code, because it says that the three calls go through SendRequest and that their 1 only means an attempt.

Tests should cover the three calls with neither window present and expect 0, with SendRequest still giving -1 in the same setup. A window that replies 0 and one that replies -1 should both lead to 1, which guards against someone later going back to comparing the reply. A window whose thread does not pump its messages for longer than the timeout should also lead to 1. The vanishing window is harder to stage. A receiver process that exits inside its window procedure would do it, and there both a record and a forwarded message should give 0.

@@ -1,10 +1,12 @@
 /*
  * Turns login calls into fixed-size records and sends them to the window that does the work,
  * waiting a limited time for the reply. ShowLogin, Logout and Command share one path: check the
- * product key, fill a zeroed record, call SendRequest and drop its reply, so their 1 means that a
- * request was attempted, not that anyone signed in or out. The pending flag and the sign-in state
- * come from CLoginSharedState, which ShowLogin consults before it sends. HasAutoLogin stands
- * apart: it may load the login library into the calling process through a wrapper of its own.
+ * product key, fill a zeroed record, send it and drop the reply. Their 1 means that a window was
+ * there to take the request, not that anyone signed in or out; when there is no such window, or it
+ * vanishes during the send, they return 0. A receiver that is only slow to reply still counts as
+ * 1. The pending flag and the sign-in state come from CLoginSharedState, which ShowLogin consults
+ * before it sends. HasAutoLogin stands apart: it may load the login library into the calling
+ * process through a wrapper of its own.
  */
 #include "login/vek_login_mgr.h"
 
@@ -64,6 +66,62 @@
   return item != nullptr ? item->GetValue() : 1;
 }
 
+// What became of a message that was meant for another window.
+enum class Delivery {
+  kNoWindow,    // there was no window to send it to
+  kWindowGone,  // the send failed and the window no longer exists
+  kNoReply,     // the send failed or timed out, but the window still exists
+  kReplied,     // the window handled it and replied
+};
+
+struct SendOutcome {
+  Delivery delivery = Delivery::kNoWindow;
+  intptr_t reply = 0;  // the window's reply for kReplied, else 0
+};
+
+// Sends to a window that a search has just found, waiting at most kSendTimeoutMs for the reply.
+SendOutcome SendToWindow(VekHwnd window, VekHwnd from, uintptr_t code, const void* data,
+                         uint32_t size) {
+  SendOutcome outcome;
+  intptr_t reply = 0;
+  if (VekSendCopyData(window, from, code, data, size, CVekLoginMgr::kSendTimeoutMs, &reply) != 0) {
+    outcome.delivery = Delivery::kReplied;
+    outcome.reply = reply;
+    return outcome;
+  }
+  // The send reports a timeout and a dead window alike. Only the dead window is certain to do
+  // nothing more with the message; a live one may still be busy with it.
+  outcome.delivery = VekIsWindow(window) != 0 ? Delivery::kNoReply : Delivery::kWindowGone;
+  return outcome;
+}
+
+// Sends a request record to the service window, or to the tray window when there is no service.
+SendOutcome SendToReceiver(uint32_t code, const void* record, uint32_t size) {
+  const VekHwnd service = VekFindWindow(CVekLoginMgrWnd::kClassName, nullptr);
+  // The service has precedence: once its window is found, the tray is not tried even if the send
+  // fails, because the service may already have begun to act on the record.
+  if (service != 0) return SendToWindow(service, 0, code, record, size);
+  const VekHwnd tray = VekFindWindow(CVekLoginMgr::kTrayClass, nullptr);
+  if (tray != 0) {
+    return SendToWindow(tray, CVekLoginMgr::kTrayWindowParameter, code, record, size);
+  }
+  return SendOutcome();
+}
+
+// What the caller of a request is told: 1 when a window took it, 0 when none did. A missing reply
+// counts as taken, since a 0 would invite the caller to send the same request twice.
+int32_t SentResult(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::kNoWindow:
+    case Delivery::kWindowGone:
+      return 0;
+    case Delivery::kNoReply:
+    case Delivery::kReplied:
+      return 1;
+  }
+  return 0;
+}
+
 // The stand-alone wrapper of HasAutoLogin, and the lock that keeps it to one
 // caller at a time (it never calls back into this file).
 std::mutex g_auto_login_lock;
@@ -89,21 +147,10 @@
 }
 
 intptr_t CVekLoginMgr::SendRequest(uint32_t code, const void* record, uint32_t size) {
-  intptr_t reply = 0;
-  const VekHwnd service = VekFindWindow(CVekLoginMgrWnd::kClassName, nullptr);
-  // The service has precedence: once its window is found, a failed or timed-out send gives 0 and
-  // the tray is not tried. A reply of 0 looks the same to the caller as a failed send.
-  if (service != 0) {
-    return VekSendCopyData(service, 0, code, record, size, kSendTimeoutMs, &reply) != 0 ? reply : 0;
-  }
-  const VekHwnd tray = VekFindWindow(kTrayClass, nullptr);
-  if (tray != 0) {
-    return VekSendCopyData(tray, kTrayWindowParameter, code, record, size, kSendTimeoutMs,
-                           &reply) != 0
-               ? reply
-               : 0;
-  }
-  return -1;
+  const SendOutcome outcome = SendToReceiver(code, record, size);
+  // A reply of 0 looks the same to the caller as a failed or timed-out send, and a reply of -1 the
+  // same as a missing window. Code that has to tell them apart uses the outcome itself.
+  return outcome.delivery == Delivery::kNoWindow ? -1 : outcome.reply;
 }
 
 int32_t CVekLoginMgr::OpenLoginPageDirectly() {
@@ -149,8 +196,7 @@
   record.flags = flags;
   if (text != nullptr) platform::CopyToArray(text, record.text, kLoginTextUnits);
   platform::CopyToArray(product_key, record.product_key, kLoginKeyUnits);
-  SendRequest(kLoginReqSignIn, &record, sizeof record);
-  return 1;
+  return SentResult(SendToReceiver(kLoginReqSignIn, &record, sizeof record).delivery);
 }
 
 int32_t CVekLoginMgr::Logout(const char16_t* product_key, const char16_t* text, int32_t first,
@@ -162,8 +208,7 @@
   record.second = second;
   if (text != nullptr) platform::CopyToArray(text, record.text, kLoginTextUnits);
   platform::CopyToArray(product_key, record.product_key, kLoginKeyUnits);
-  SendRequest(kLoginReqSignOut, &record, sizeof record);
-  return 1;
+  return SentResult(SendToReceiver(kLoginReqSignOut, &record, sizeof record).delivery);
 }
 
 int32_t CVekLoginMgr::Reserved(int32_t, int32_t, int32_t, int32_t) { return 0; }
@@ -197,8 +242,8 @@
         // Here `data` is the address of a VekCopyData in this process. On the record path below it
         // is a plain number, of which the low 32 bits are sent.
         const auto* copy = reinterpret_cast<const VekCopyData*>(data);
-        VekSendCopyData(service, 0, copy->code, copy->data, copy->size, kSendTimeoutMs, nullptr);
-        return 1;
+        // Only the service is meant here, so the tray does not stand in for it.
+        return SentResult(SendToWindow(service, 0, copy->code, copy->data, copy->size).delivery);
       }
       case kCmdStopService:
         CVekLoginSrvMgr::Instance().StopLoginService();
@@ -209,7 +254,8 @@
   }
   if (code == kCmdMarkPending) {
     // Set before the record goes out, so the flag already stands while the receiver handles the
-    // command.
+    // command. It stays set when no window takes the record: the call then returns 0, but the
+    // sign-in that the caller announces is pending all the same.
     CLoginSharedState::Get().MarkPending();
   } else if (code == kCmdRegister && VekFindWindow(kExpLoginMgrClass, nullptr) != 0) {
     OpenLoginPageDirectly();
@@ -222,8 +268,7 @@
   record.command = code;
   if (text != nullptr) platform::CopyToArray(text, record.text, kLoginTextUnits);
   platform::CopyToArray(product_key, record.product_key, kLoginKeyUnits);
-  SendRequest(kLoginReqCommand, &record, sizeof record);
-  return 1;
+  return SentResult(SendToReceiver(kLoginReqCommand, &record, sizeof record).delivery);
 }
 
 int32_t CVekLoginMgr::HasAutoLogin(const char16_t* product_key) {
